The test for the kestrane.reset_telemetry_maxima command can pass without the reset doing its work. It never establishes that the maxima had risen before the command, it looks at two of the cleared values, and it would miss a reset that also wiped the RMS levels. The test should fail in each of these cases, for input and output, overall and per channel, because a broken reset currently goes unnoticed.

The test publishes one block of meters, runs the reset command, and then expects e.input.max_peak_db and e.output.channels[1].max_rms_db to be -120. That value is also the floor at which a LevelGroup starts. If publish stopped raising the maxima, both expectations would still hold, and the reset would have had nothing to clear. The only evidence that the block arrived is e.input.peak_db being above -7, and that concerns the period's peak, not a maximum.

The checks after the command are also too narrow. An event carries an overall group and two channels for input and for output, each with two maxima, which makes twelve values, and the test reads two of them. The test's name says that only the maxima are cleared, yet just one peak is checked as a survivor. Suppose the reset skips the left input channel, so its max_peak_db stays at about -6.02: today the test passes. Suppose instead that the reset also drops every rms_db to -120: it passes again.

I want a reading of the maxima between publishing and resetting. Firing the timer for a first event would work only if the second publish moves the sequence, which is probably true but is not what this test is about. Calling take_levels on the telemetry block gives the same values directly and leaves the first tick to send its event as before. The cost is that take_levels also takes the period peaks and leaves them at -120. The same meters therefore have to be published once more before the command, otherwise the surviving-peak check would fail for a reason unrelated to the reset.

For the bounds, the quieter signal has amplitude 0.25, which is about -12.04 dBFS, so -13 is a safe lower limit for every peak and peak maximum in both directions. A maximum that never rose reads -120 and fails against -13, where the present test accepts it. I keep the tighter -7 check on the input peak. RMS is smoothed, so its value after one short block depends on the smoothing in publish, and I do not want to fix that number here. Being above -120 is enough to show that it rose and that the reset left it alone.

After the command, the test should walk both snapshots and both channels of each, expecting exactly -120 for the two maxima and live values for peak and RMS. With the left input channel stuck at -6.02, the equality check now fails. With RMS wiped to -120, the strict comparison with -120 fails. The two original equality checks are covered by this walk, so nothing is loosened. Since a loop hides which group failed, I trace the direction and the channel name. The device itself needs no change, as this concerns only what the test can detect.

@@ -97,6 +97,17 @@
     }
     meters.close_buckets();
     device->telemetry()->publish(meters);
+    // The maxima must have left the floor, or the reset below would have nothing to clear. The
+    // quieter signal, 0.25, peaks at about -12.04 dBFS.
+    const TelemetryLevels before = device->telemetry()->take_levels();
+    for (const LevelSnapshot* group :
+         {&before.input_overall, &before.input_left, &before.input_right, &before.output_overall,
+          &before.output_left, &before.output_right}) {
+        EXPECT_GT(group->max_peak_db, -13.0f);
+        EXPECT_GT(group->max_rms_db, -120.0f);
+    }
+    // take_levels also took the period's peaks, so the same block is published again.
+    device->telemetry()->publish(meters);
     // The reset command replies with JSON null. It only returns the running maxima to -120.
     auto reply = testing::run_command(*device, {{"type", "kestrane.reset_telemetry_maxima"}});
     ASSERT_TRUE(reply.has_value());
@@ -105,8 +116,21 @@
     auto notes = h.notes->take();
     ASSERT_EQ(notes.size(), 1u);
     const TelemetryEvent& e = *telemetry_of(notes[0]);
-    EXPECT_EQ(e.input.max_peak_db, -120.0f);
-    EXPECT_EQ(e.output.channels[1].max_rms_db, -120.0f);
+    for (const MeterSnapshot* side : {&e.input, &e.output}) {
+        SCOPED_TRACE(side == &e.input ? "input" : "output");
+        EXPECT_EQ(side->max_peak_db, -120.0f);
+        EXPECT_EQ(side->max_rms_db, -120.0f);
+        // The current levels survive the reset.
+        EXPECT_GT(side->peak_db, -13.0f);
+        EXPECT_GT(side->rms_db, -120.0f);
+        for (const ChannelMeter& channel : side->channels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ(channel.max_peak_db, -120.0f);
+            EXPECT_EQ(channel.max_rms_db, -120.0f);
+            EXPECT_GT(channel.peak_db, -13.0f);
+            EXPECT_GT(channel.rms_db, -120.0f);
+        }
+    }
     EXPECT_GT(e.input.peak_db, -7.0f);  // the period's own peak is untouched
 }
 
